The websocket front mishandles the end of a connection. After a close frame has been scripted or the client's close answered, `send_text`, `send_binary`, `ping` and `close` can still return true and put another frame behind the close. If the client's close arrives while ours is still waiting to be written, the connection is cut and frames already reported as sent are lost. Frames the client sends behind its own close are still recorded and answered. Scripted frames should be refused once a close is under way, queued ones should still go out, and nothing after the client's close should count. Otherwise tests check a client against an invalid close sequence.

The close sequence rests on two flags in `Connection`. `close_sent` is set when a close frame is handed to `queue`, both by the public `close` and by `handle` when it answers the client. `end_when_written` marks a connection that should end after its last write. The trouble is that `close_sent` really means queued, while `handle` reads it as already on the wire, and the scripted sends do not read it at all.

The first symptom is in the public functions. Suppose a test calls `close(1000)` and then `send_text("late")` before the client has answered. Today the first call queues 0x88 0x02 0x03 0xE8, and the second queues 0x81 0x04 followed by the four letters and returns true, because its action calls `queue` without looking at `close_sent`. A data frame behind a close frame is something the protocol forbids, so the client under test sees a server that no real peer should imitate. A second `close` likewise sends a second close frame. With the new lines both later calls return false and queue nothing.

The second symptom is in `handle`. Take `send_text("a")` followed by `close(1000)`, with the client's own close arriving while the text is still being written. The present code finds `close_sent` true and calls `end()` at once. Our close frame is then never written, and the text may be cut too, although both calls returned true. In the new code `end_when_written` is set first, and `end()` is called directly only when `writing` is false. Otherwise `handle` returns, and the connection should end through the same path that already serves an answered close, once `out` has been written.

The third symptom comes from frames that arrive behind the client's close. If the client sends a close and then a ping in the same burst, `parse_frame` today handles the ping as well, so it is recorded and by default answered with a pong behind our close answer. A second close in that burst is worse, since it finds `close_sent` true and ends the connection before the answer is necessarily out. I make `parse_frame` return false as soon as `end_when_written` is set, so such bytes simply stay in `in`. The flag is also used for a refused handshake, where frames are probably not parsed at all, so a separate flag for a received close would add nothing.

For the scripted sends I considered testing `close_sent` inside `on_current`, next to its test of `closed`. That would also stop `drop`, which goes through the same function, and dropping the TCP connection in the middle of a close is a useful thing to script. So the test goes into a small `send_frame` that only the four frame-sending functions use, and `drop` stays as it is. Putting the test into `queue` is no better, because the HTTP answers probably go through it too and it has no result to report to the caller.

`send_frame` captures `queued`, the opcode and the payload by reference. That is safe because `on_current` blocks in `result.get()` until the posted action has run, and the promise also orders the write to `queued` before the caller reads it. `close_sent` is tested and set inside the action, on the listener's thread, where `handle` should be running as well, so two test threads calling `close` together cannot both succeed.

One case stays deliberately unchanged: a ping from the client that arrives after our close but before its own is still answered. The protocol asks for a pong until a close has been received, so `close_sent` alone must not silence it. Callers do see a difference in the return values, since a send during the close sequence now gives false. The class already promises false when no connection is open, and I expect existing callers to send only on live connections.

Tests should pin down that `send_text`, `send_binary`, `ping` and a second `close` return false after `close`, while `drop` still returns true if the client has not answered yet. Another should send a close and a ping in one write from a raw client and check that `pings()` stays empty and that the close answer is the last frame received. The crossing of two closes needs a payload large enough to keep a write pending, with the client reading only after it has sent its close, and it should then receive the whole payload followed by our close frame.

@@ -156,7 +156,7 @@
     // appending to a deque leaves references to its elements valid.
     std::deque<std::string> out;
     bool writing = false, close_sent = false, closed = false;
-    bool end_when_written = false;     // a refused handshake, an answered close
+    bool end_when_written = false;     // a refused handshake, a close from the client
     std::optional<tcp::socket> inner;  // the pass-through to the HttpFake
     std::array<char, 16 * 1024> inner_chunk{};
 
@@ -273,8 +273,11 @@
       });
     }
 
-    // Handles one whole frame from `in`; false when none is complete yet.
+    // Handles one whole frame from `in`; false when none is complete yet or the client has already
+    // sent its close frame.
     bool parse_frame() {
+      // What follows the client's close is neither recorded nor answered.
+      if (end_when_written) return false;
       // An incomplete frame leaves `in` untouched, so the next call parses it again from its first
       // byte.
       if (closed || in.size() < 2) return false;
@@ -341,12 +344,16 @@
       owner.changed.notify_all();
       if (opcode == 0x9 && answer) queue(frame(0xA, payload));
       if (opcode == 0x8) {
-        // This side has already sent a close, so the client's frame completes the exchange and
-        // nothing is left to answer.
-        if (close_sent) return end();
+        end_when_written = true;
+        // This side has already queued a close, so the client's frame completes the exchange and
+        // nothing is left to answer. Frames still in `out`, that close perhaps among them, are
+        // written before the connection ends.
+        if (close_sent) {
+          if (!writing) end();
+          return;
+        }
         // Answer the client's close with its own code, then end once written.
         close_sent = true;
-        end_when_written = true;
         // The first two bytes are the status code and the reason is dropped; an empty close gets
         // an empty answer.
         queue(frame(0x8, payload.substr(0, 2)));
@@ -502,6 +509,20 @@
     return result.get();
   }
 
+  // Queues one scripted frame on the current connection; false when none is open or a close frame
+  // was queued before, since no scripted frame may follow that one.
+  bool send_frame(unsigned opcode, const std::string& payload) {
+    bool queued = false;
+    // The references hold because on_current returns only after the action has run.
+    on_current([&](Connection& c) {
+      if (c.close_sent) return;
+      c.close_sent = opcode == 0x8;
+      c.queue(frame(opcode, payload));
+      queued = true;
+    });
+    return queued;
+  }
+
   template <class Predicate>
   bool wait(std::chrono::milliseconds limit, Predicate predicate) {
     std::unique_lock lock(mu);
@@ -547,16 +568,16 @@
 
 bool WebsocketFront::send_text(const std::string& text) {
   // True means the frame was queued on an open connection, not that the client received it.
-  return impl_->on_current([text](Impl::Connection& c) { c.queue(frame(0x1, text)); });
+  return impl_->send_frame(0x1, text);
 }
 
 bool WebsocketFront::send_binary(const std::string& bytes) {
-  return impl_->on_current([bytes](Impl::Connection& c) { c.queue(frame(0x2, bytes)); });
+  return impl_->send_frame(0x2, bytes);
 }
 
 bool WebsocketFront::ping(const std::string& payload) {
   // Control frames may carry at most 125 bytes, so a longer payload is cut.
-  return impl_->on_current([payload](Impl::Connection& c) { c.queue(frame(0x9, payload.substr(0, 125))); });
+  return impl_->send_frame(0x9, payload.substr(0, 125));
 }
 
 bool WebsocketFront::close(std::uint16_t code, const std::string& reason) {
@@ -566,12 +587,9 @@
   payload += static_cast<char>((code >> 8) & 0xFF);
   payload += static_cast<char>(code & 0xFF);
   payload += reason.substr(0, 123);
-  return impl_->on_current([payload](Impl::Connection& c) {
-    // Lets handle() take the client's close as the answer and end the connection; sending alone
-    // does not end it.
-    c.close_sent = true;
-    c.queue(frame(0x8, payload));
-  });
+  // Sending alone does not end the connection; handle() does, when the client's close arrives as
+  // the answer.
+  return impl_->send_frame(0x8, payload);
 }
 
 bool WebsocketFront::drop() {
